The timer tests on the manual clock pin tick times, but no case opens a message box with a timed answer. Box deadlines use the same wrapping clock, so a mistake there would go unnoticed. Please cover a box whose deadline falls just before, exactly at, and just past the wrap: it must stay open until that moment, with ticks still arriving, and then return its answer.

The Timers fixture starts a program with one timer, and its TickTimes helper returns the device time of each WM_TIMER. That is enough to judge ticks, but the fixture has no means of opening a box or of telling when one closes. A box with a queued answer also waits for a device time, given by the afterMs argument of QueueAnswer. That time is a DWORD on the same clock, so it wraps at 2^32 as a tick's due time does. An error in comparing it would close the box at once or leave it open far too long, and the tick cases would still pass.

I want the check to observe the program's side, meaning what MessageBoxW returns and when. Reading device::Boxes() would give the recorded answer, but not the moment at which the program gets control back. So the fixture gains OpenBox, which installs a WM_COMMAND handler that shows an MB_YESNO box and stores its result together with GetTickCount() in closed. It queues IDYES with the requested delay and then sends the command. The result lives in the fixture rather than in a test local, so the handler's reference stays valid until the program is stopped. OpenBox clears closed first, which means that an answer of 0 always says that the box is still open.

Three delays matter when the clock starts at kNearWrap, 2500 ms short of the wrap. A delay of 2000 ends before the wrap and is the plain case. A delay of 3000 ends at clock value 500, which is numerically smaller than the start, so a plain less-than comparison would take the deadline as already past. A delay of 2500 puts the deadline at exactly 0, a value that careless code could take to mean that there is no deadline. The device's Modal record keeps a separate hasDeadline flag, so 0 should be an ordinary deadline there.

Each case advances by afterMs - 1, expects no answer yet, then advances by 1 and expects IDYES at kNearWrap + afterMs. For 3000, the timer with its 998 ms period ticks at 998, 1996 and 2994 ms after the start, so three ticks arrive during the first advance of 2999 ms while the box is open. For 2000 and 2500 there are two. Today none of these inputs is exercised by the fixture; with the new case, a box that closes early fails the first check, and one that ignores its deadline fails the check for IDYES.

I split the advance in two on purpose. One long Advance would also depend on whether the clock stops at the box's deadline between two ticks, and I would want to check that separately before relying on it. The split needs only the documented meaning of afterMs and pins the deadline to the millisecond. Every round makes the device anew and stops the program at its end, as the loop just before it does, so no queued answer or open box should carry over.

@@ -28,6 +28,26 @@
         for (const Logged& tick : Messages(WM_TIMER)) times.push_back(tick.time);
         return times;
     }
+
+    // What the program's box returned and when; answer is 0 while the box is open.
+    struct BoxEnd {
+        int answer = 0;
+        DWORD time = 0;
+    };
+
+    // The running program shows a box that is answered IDYES after afterMs of device time.
+    void OpenBox(DWORD afterMs) {
+        closed = BoxEnd{};
+        Record().handlers[WM_COMMAND] = [this](HWND window, WPARAM, LPARAM) -> LRESULT {
+            closed.answer = MessageBoxW(window, L"Sure?", kTitle, MB_YESNO);
+            closed.time = GetTickCount();
+            return 0;
+        };
+        device::QueueAnswer(IDYES, afterMs);
+        device::Command(1);
+    }
+
+    BoxEnd closed;
 };
 
 TEST_F(Timers, TenPeriodsGiveTenTicksEachAtItsOwnTime) {
@@ -149,6 +169,33 @@
     }
 }
 
+TEST_F(Timers, ABoxClosesAtItsDeadlineAroundTheWrap) {
+    struct Case {
+        DWORD afterMs;
+        size_t ticks;  // of the 998 ms timer while the box is open
+    };
+    // The clock starts 2500 ms short of the wrap.
+    const Case cases[] = {
+        {2000, 2},  // before the wrap
+        {2500, 2},  // at the wrap: the deadline itself is 0
+        {3000, 3},  // past the wrap
+    };
+    for (const Case& c : cases) {
+        profile.ticks = kNearWrap;
+        ResetWith(profile);
+        Record() = Recorder{};
+        StartWithTimer(kPeriod);
+        OpenBox(c.afterMs);
+        device::Advance(c.afterMs - 1);
+        EXPECT_EQ(closed.answer, 0) << c.afterMs;
+        EXPECT_EQ(Count(WM_TIMER), c.ticks) << c.afterMs;
+        device::Advance(1);
+        EXPECT_EQ(closed.answer, IDYES) << c.afterMs;
+        EXPECT_EQ(closed.time, static_cast<DWORD>(kNearWrap + c.afterMs)) << c.afterMs;
+        device::Stop();
+    }
+}
+
 TEST_F(Timers, APeriodTooLongToOrderIsCutToTheLongest) {
     StartWithTimer(0xFFFFFFFF);
     device::Advance(0x7FFFFFFE);
